The footer link in the About window can only be clicked, which opens the maker's page straight away. There is no way to copy the page's address, for instance to send it to someone or to open it on another machine, and the window offers no key for following the link. Please give the window a context menu with two items, one that opens the page and one that copies the bare address. The usual Open and Copy keys should do the same while the window is active. Hovering over the link should show both items with their keys.

At present the footer link has one behaviour. Label1 emits `clicked`, and the constructor connects that to `Label1Click`, which, as the opening comment says, ends in `OpenMakerWebSite`. A user who wants the address itself has to open the browser and copy it there, or retype it from the caption. That is most awkward when the machine has no handler for web addresses, because then the click gives the user nothing to take away.

The keyboard has even less. Label1 is a label placed by hand with `move(80, 5)`, and it probably takes no focus, since it derives from `QLabel`. Of the keys that reach `keyPressEvent`, Esc is accepted and dropped, and the others go to `QDialog::keyPressEvent`, which knows nothing of the link. So the window needs two commands, open and copy, that both the mouse and the keyboard can reach.

I make each command a `QAction` and add it to the dialog. One object then carries the text, the key and the handler, and with the policy `Qt::ActionsContextMenu` Qt builds the menu from the dialog's actions by itself. The alternative is to test for `QKeySequence::Copy` in `keyPressEvent` and to build a `QMenu` by hand on request. That would describe each command twice, and the menu and the keys could drift apart. It would also put more into a handler that exists to keep Esc from closing the window.

The menu could belong to Label1 alone, but then only a right click on that label would bring it up. Focus goes to the close button whenever the window is shown, so the keyboard's menu key sends its event there. A push button ignores a context menu event, and Qt passes it up to the parent. With the policy on the dialog, that key works, and so does a right click on the other parts of the window, provided that the child widget ignores the event. LinkLabel probably does, because its header declares only mouse press and release handlers. The price is that the menu also appears away from the link, so its texts say "сайт" and "адрес сайта" to stay clear there.

For the keys I take the standard `QKeySequence::Open` and `QKeySequence::Copy` through `setShortcuts`, so each platform supplies its own bindings. On Windows and Linux the main ones are Ctrl+O and Ctrl+C. The default shortcut context is the window, so the keys act while the About window is active and do not disturb other windows. Some platforms leave shortcuts out of context menus, so I switch their display on for each action.

The copied text is `WebAddress` and not the label's text. The caption comes from `FooterLinkCaption`, which puts a Russian phrase before the address, and pasting that whole string into a browser's address bar would not lead to the page. The open command goes to the existing `Label1Click` slot, so a click, the menu and the key share one path, and whatever that path does on failure holds for all three.

A context menu is easy to miss, so Label1 also gets a tooltip. It holds one line per action, made of the action's text and its first shortcut in native form. Because it is built from the actions themselves, it cannot name a different key from the one that works. On Windows the first line reads "Открыть сайт (Ctrl+O)" and the second "Копировать адрес сайта (Ctrl+C)".

Take Ctrl+C as an example. Today the press matches neither `Qt::Key_Escape` nor `QKeySequence::Cancel`, so it falls through to `QDialog::keyPressEvent`, and the clipboard keeps what it had. With the new lines Qt matches the shortcut first, the copy action fires, and the clipboard holds exactly `WebAddress`. Ctrl+O likewise does nothing with the link today, and afterwards it runs `Label1Click`. Esc belongs to neither action, so it still arrives at the handler and leaves the window open.

Two comments need care. The opening comment should mention the menu, its keys and the clipboard. The remark in `keyPressEvent` about every other key would mislead, since the shortcut keys normally no longer get that far, so it should say that Qt matches them before it delivers the key press. The clipboard is reached directly through `QGuiApplication`, because `UiEffects` has no operation for it, and one plain `setText` does not justify widening that interface.

A test should find the two actions by object name on a constructed dialog. Triggering the copy action must leave the clipboard text equal to `WebAddress`, without the phrase from the caption. Triggering the open action should do the same as emitting `clicked` on Label1, which a substituted `UiEffects` can probably observe through `openUrl`. It is also worth checking that the dialog's policy is `Qt::ActionsContextMenu` and that Label1's tooltip contains both action texts.

@@ -2,7 +2,8 @@
  * Builds the About dialog as one column: a picture area of two nested bevel panels showing a
  * drawing, with the program title floated over it at a fixed spot, then a full-width close button
  * and a fixed-height footer holding a link. The close button rejects the dialog and the link calls
- * OpenMakerWebSite. Esc is swallowed, so only the button or the title bar closes the dialog. Each
+ * OpenMakerWebSite. The window's context menu and its keys open the same page or copy its address
+ * to the clipboard. Esc is swallowed, so only the button or the title bar closes the dialog. Each
  * time the dialog is shown, focus goes to the button, and the window is centred on the primary
  * screen once, at construction.
  */
@@ -16,8 +17,11 @@
 #include "shell/forms.h"
 #include "shell/web_address.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +42,29 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// An item of the window's context menu, which also answers to its keys while the window is active.
+QAction* menuItem(const QString& name, const QString& text, QKeySequence::StandardKey key,
+                  QWidget* window) {
+    auto* item = new QAction(text, window);
+    item->setObjectName(name);
+    item->setShortcuts(key);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+    window->addAction(item);
+    return item;
+}
+
+// The item's text with its first key after it, as in "Открыть сайт (Ctrl+O)".
+QString itemHint(const QAction* item) {
+    return QStringLiteral("%1 (%2)").arg(item->text(),
+                                         item->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Only the address goes to the clipboard, without the words that precede it in the caption.
+void copyWebAddress() {
+    QGuiApplication::clipboard()->setText(WebAddress);
 }
 
 // A panel whose one child fills it inside its bevels and follows its size.
@@ -123,6 +150,19 @@
     Label1->adjustSize();
     connect(Label1, &LinkLabel::clicked, this, &TForm5::Label1Click);
 
+    // The menu belongs to the dialog rather than to the link, so that the keyboard's menu key
+    // brings it up too: the focused button ignores that event and Qt passes it to the dialog.
+    QAction* openItem = menuItem(QStringLiteral("OpenSiteItem"), QStringLiteral("Открыть сайт"),
+                                 QKeySequence::Open, this);
+    connect(openItem, &QAction::triggered, this, &TForm5::Label1Click);
+    QAction* copyItem =
+        menuItem(QStringLiteral("CopyAddressItem"), QStringLiteral("Копировать адрес сайта"),
+                 QKeySequence::Copy, this);
+    connect(copyItem, &QAction::triggered, this, &copyWebAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint is made from the items, so it always names the keys that work.
+    Label1->setToolTip(itemHint(openItem) + QLatin1Char('\n') + itemHint(copyItem));
+
     // Only Panel1 has stretch, so all height beyond the button's 25 pixels and the footer's 40
     // goes to the picture area.
     column->addWidget(Panel1, 1);
@@ -150,7 +190,8 @@
         event->accept();
         return;
     }
-    // Every other key keeps QDialog's own handling.
+    // Every other key that arrives here keeps QDialog's own handling. The keys of the context
+    // menu's items are shortcuts, which Qt matches before it delivers the key press.
     QDialog::keyPressEvent(event);
 }
 
